When several downloads are saving at once, the download bar shows only one of them at a time. The name, the progress line, the sizes and the time left jump from one file to another, so the user cannot tell how far the whole lot has got. While more than one download is writing, the bar should show them together: their names (shortened when there are many), one progress line and one pair of sizes for all that are still writing, and the time until the last is expected to finish. A single download should look as it does today.

show_progress describes exactly one download, the Active it is given. It reads that download's response for the expected size, asks the engine how much has arrived, computes the figures from that download's own start time and puts its name in the text. Apart from the has_held check, nothing in it looks at the other entries of m_active, although there is only one m_bar for all of them.

The pace is also kept per download. on_received compares the current time with active->shown_us, so each download that receives data redraws the bar on its own clock, up to once every 250 ms. With two downloads writing, the bar therefore keeps switching between two names and two fractions. The message that begin shows has the same narrow view: it names only the download that has just started, even if another was already on the bar.

Take a.zip with 30 MB of 100 MB after 10 seconds, and b.zip with 5 MB of 20 MB after 5 seconds. Today the bar alternates between a.zip at a fraction of 0.30 and b.zip at 0.25, and neither tells the user where the whole stands. With the downloads taken together, the text names “a.zip, b.zip”, the sizes are 35 MB of 120 MB and the fraction is about 0.29.

I considered keeping the bar on one download, say the oldest, until it ends. That would stop the switching, but it would hide the other transfers completely, and a small file could come and go without any progress being shown. A sum over the downloads in State::saving answers the question the user really has, and it needs no state beyond what m_active already holds.

The time left needs more care than the sizes. Dividing the summed bytes by the time since the earliest start would give a rate that is too low whenever a later download has joined. Instead I ask download_figures for each download with its own elapsed time and take the longest answer, because the transfers run side by side and the last one to finish decides. If the rate is the plain average, as it probably is, a.zip has about 24 seconds left and b.zip 15, so the bar says 24.

An unknown size must not be hidden by the sum. If b.zip comes without a length, 35 MB of 100 MB would be a false statement, because the 100 MB covers only a.zip. So one expected value of 0 sets the total to 0, which is already how this code expresses an unknown size. The whole is then left out, the fraction should be absent, and only the 35 MB received is shown. In the same way, one download without an estimate leaves the group without a time. That also means the time disappears for about a second when a new download joins, until its rate has settled, which is better than a figure that ignores the newcomer.

For the text I keep the existing “downloading” pattern and fill it with the names joined by commas. A new sentence such as a count of files would need a new translatable string, and the bar's wording lives in download_texts, which belongs to another file. The names alone need no translation. The bar has limited room, though, so I give at most two names and put an ellipsis in place of the rest: three downloads read “a.zip, b.zip, …”.

The order of the names matters as well. m_active is a map keyed by pointer, so walking it directly would let a new download push itself in front of an older one by accident of its address. Sorting by began_us keeps the oldest first, and a later download is then added after the names already there. begin sets the state and began_us before it calls say, so the download that is just starting is already part of the list it shows.

With a combined display, one redraw serves every download that writes. show_progress therefore copies the caller's shown_us to the other saving entries, and the bar keeps a single pace of 250 ms instead of one for each download. A download that has just begun still has a shown_us of 0 unless another redraw has come in between, so its first data can bring the progress line back at once after the plain message from begin.

The check for a waiting question stays, but moves to the top of show_progress. While has_held is true nothing is drawn, exactly as before, and there is no reason to collect figures that would be thrown away. The lookup of the expected size is needed both in begin, for the room check, and in the collecting code, so it becomes one small helper with the same result: 0 when there is no response.

There is one visible consequence that I accept. The sum covers only downloads that are still writing, so the fraction can fall when one finishes: with a.zip complete and b.zip at 10 MB of 20 MB the bar stands near 0.92, and once a.zip is gone it shows 0.50 for b.zip alone. Avoiding that would mean remembering finished downloads as part of a batch and deciding when a batch ends, which is a larger design. The text changes to b.zip at the same moment, so what the bar says remains true.

Tests should pin down that a single download gives the same text, fraction, sizes and time as before, since every sum and maximum over one entry is that entry. For two downloads with known sizes they should check both names in order of start, the summed sizes and the longer of the two times. A third download should bring the ellipsis, and one without a length should remove the total size and the time. It is also worth checking that Cancel in this mode stops every download the bar now names; it probably does already.

@@ -30,6 +30,8 @@
 // How often the free space is looked at while a download writes, and its progress shown.
 constexpr std::uint64_t check_every_bytes = std::uint64_t{1} << 20;
 constexpr std::int64_t show_every_us = 250 * 1000;
+// The most names the bar gives while several downloads write; an ellipsis stands for the rest.
+constexpr std::size_t most_named = 2;
 // Where the test (or a user with a small disk) sets the margin, in MiB.
 constexpr const char* margin_variable = "KORVALUN_DOWNLOAD_MARGIN_MIB";
 
@@ -44,6 +46,57 @@
     g_printerr("KorvaLUN: %s is not a whole number of MiB; downloads keep %s free\n",
                margin_variable, size_text(default_download_margin).c_str());
     return default_download_margin;
+}
+
+// The size the server gave for the download; 0 when it is not known.
+std::uint64_t expected_bytes(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// What the bar tells of one download that writes.
+struct Writing {
+    std::string name;
+    std::int64_t began_us = 0;
+    std::uint64_t received = 0;
+    std::uint64_t expected = 0;  // 0: not known
+};
+
+// The downloads among entries that are in the state saving, the one that began first in front.
+template <typename Entries, typename State>
+std::vector<Writing> writing_in(const Entries& entries, State saving) {
+    std::vector<Writing> writing;
+    for (const auto& [download, entry] : entries) {
+        if (entry.state == saving) {
+            writing.push_back({entry.name, entry.began_us,
+                               webkit_download_get_received_data_length(download),
+                               expected_bytes(download)});
+        }
+    }
+    std::ranges::stable_sort(writing, {}, &Writing::began_us);
+    return writing;
+}
+
+std::string names_text(const std::vector<Writing>& writing) {
+    std::string names;
+    for (std::size_t i = 0; i < writing.size() && i < most_named; ++i) {
+        names += (i > 0 ? ", " : "") + writing[i].name;
+    }
+    return writing.size() > most_named ? names + ", …" : names;
+}
+
+// The downloads run side by side, so the last to end decides; none while one has no estimate.
+std::optional<std::uint64_t> longest_left(const std::vector<Writing>& writing,
+                                          std::int64_t now_us) {
+    std::uint64_t longest = 0;
+    for (const Writing& one : writing) {
+        const auto figures = download_figures(one.received, one.expected, now_us - one.began_us);
+        if (!figures.seconds_left) {
+            return std::nullopt;
+        }
+        longest = std::max(longest, *figures.seconds_left);
+    }
+    return longest;
 }
 
 void on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download,
@@ -192,9 +245,7 @@
     const auto volume = volume_of(*folder);
     active.reserve = download_reserve(on_one_volume(*folder, g_get_user_data_dir()),
                                       volume ? volume->total_bytes : 0, m_margin);
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const guint64 expected =
-        response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    const std::uint64_t expected = expected_bytes(download);
     if (volume && !room_to_start(volume->free_bytes, expected, active.reserve)) {
         stop(download, active,
              format(download_texts.not_saved, active.name,
@@ -217,8 +268,9 @@
     // The folder is new and ours: the engine creates its file there, exclusively.
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, file_uri(active.staged.file).c_str());
-    say(format(download_texts.downloading, active.name), DownloadBar::Mode::running,
-        download_texts.log_saving);
+    // Others may be writing already: the bar names them with this one.
+    say(format(download_texts.downloading, names_text(writing_in(m_active, State::saving))),
+        DownloadBar::Mode::running, download_texts.log_saving);
     return true;
 }
 
@@ -249,25 +301,39 @@
     }
     const std::int64_t now = g_get_monotonic_time();
     if (now - active->shown_us >= show_every_us) {
+        // show_progress passes this on to the others that write: the bar has one pace.
         active->shown_us = now;
         show_progress(*active);
     }
 }
 
 void Downloads::show_progress(Active& active) {
-    WebKitURIResponse* response = webkit_download_get_response(active.download.get());
-    const guint64 expected =
-        response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-    const std::uint64_t received = webkit_download_get_received_data_length(active.download.get());
-    const auto figures =
-        download_figures(received, expected, g_get_monotonic_time() - active.began_us);
+    if (has_held()) {
+        return;  // the question keeps the bar until it is answered
+    }
+    // The one bar speaks for every download that writes, so it was shown for each of them.
+    for (auto& [download, entry] : m_active) {
+        if (entry.state == State::saving) {
+            entry.shown_us = active.shown_us;
+        }
+    }
+    const std::vector<Writing> writing = writing_in(m_active, State::saving);
+    std::uint64_t received = 0;
+    std::uint64_t expected = 0;
+    for (const Writing& one : writing) {
+        received += one.received;
+        expected += one.expected;
+    }
+    if (std::ranges::any_of(writing, [](const Writing& one) { return one.expected == 0; })) {
+        expected = 0;  // one size that is not known leaves the whole unknown
+    }
+    const std::int64_t now = g_get_monotonic_time();
+    const auto figures = download_figures(received, expected, now - writing.front().began_us);
     const std::optional<std::string> whole =
         expected > 0 ? std::optional<std::string>(size_text(expected)) : std::nullopt;
-    if (has_held()) {
-        return;  // the question keeps the bar until it is answered
-    }
-    m_bar.show_progress(format(download_texts.downloading, active.name), figures.fraction,
-                        download_size_text(size_text(received), whole, figures.seconds_left));
+    m_bar.show_progress(
+        format(download_texts.downloading, names_text(writing)), figures.fraction,
+        download_size_text(size_text(received), whole, longest_left(writing, now)));
 }
 
 void Downloads::allow_held() {
